When a package version is installed over an existing copy with replace set, the installed version is deleted before the new one is published. If publishing then fails, the user is left with neither version. A replacing install should put the old version back when the new one cannot be published, and should discard it only after the new one is in place. Old files that resist deletion at that point should no longer fail the install; they can wait for the staging sweep. Error texts and installs that replace nothing should stay as they are.

When something already holds the target name and `replace` is true, the present code calls `fs::remove_all(target, ec)` and then goes on to `fs::create_directories` and `fs::rename(staging, target, ec)`. If either of those last two steps fails, `fail_staged` removes the staging folder as well. At that point the old version has been deleted and the new one is thrown away, so a failed upgrade becomes an uninstall. The header admits this, since it says a replacing install may have removed the old version when publishing failed.

There is a second weakness in the same step. `fs::remove_all` works file by file, so when it fails halfway, for example on a file that another process holds open, the function reports "cannot replace the installed package: " over a folder that has already lost some of its files. A rename does not have that halfway state: either the old version moves as a whole or it stays where it is.

So I want to move the old version aside, publish, and delete the old version only afterwards. Simply dropping the deletion and renaming over the target is not an option, because the existing comment notes that renaming onto a non-empty folder can fail. Copying the old version first would also work, but it costs time and disk space in proportion to the package, while a rename within the mods folder costs almost nothing and the publishing step already relies on one.

The place to move it to needs some care because of the sweep. Staging folders untouched for a minute are removed, and a renamed folder probably keeps its old write time. If I gave the old version itself a staging name, another install starting at that moment could treat it as stale. I therefore create a new holding folder and move the old version inside it under the name `previous`, so that the folder the sweep examines has a recent write time. The holding folder's name is the staging path plus `-previous`. It keeps the `.staging-` prefix, so a holding folder left by a killed install is swept like any other.

Take a staging path of `mods/.staging-123456789` and an installed `packages/demo/1.2.0`, with `replace` true and a final rename that fails. Today `1.2.0` is already deleted by then, so the caller gets "cannot publish installed package: " with the system's reason and `packages/demo` no longer has that version. With the new order, `1.2.0` sits in `mods/.staging-123456789-previous/previous` when the rename fails. It is moved back to `packages/demo/1.2.0`, and the caller gets the same message. If the rename succeeds, the holding folder is removed and the outputs are set as before.

The failure paths differ in what they may delete. If the old version cannot be moved aside, only the empty holding folder should go, and the same is true after moving it back. In both places I use `fs::remove`, which refuses a non-empty folder, rather than `remove_staging_dir`. If moving back fails too, the old files therefore remain in the holding folder until a later sweep, instead of being deleted on the spot. The restore uses its own `std::error_code`, so the message still gives the reason publishing failed.

Two limits remain. An install killed between the two renames still leaves the target empty, and the sweep will eventually remove the held copy; recovering from that would need a record of where the copy belongs, which is more than this change calls for. Also, since `remove_staging_dir` ignores errors, old files that cannot be deleted after publishing no longer turn the install into a failure. I think that is right, because the new version is in place by then. The launcher's own call passes `false` for `replace`, so it never reaches this path.

A test should install a version, replace it with an archive whose files differ, and check that only the new files are under the target and that no `.staging-` folder remains. A plain file at the target name deserves a case too, since moving it into the holding folder has to work as well as moving a directory does. The restore is harder to provoke portably, because the final rename has to fail after the first one has succeeded. The header's wording allows for a lost old version but does not promise one, so it still holds.

@@ -2,8 +2,9 @@
  * Installs a package archive. It checks the extension, reads the whole file and its zip directory,
  * extracts everything into a fresh staging folder, then parses and checks the manifest there. It
  * publishes by renaming that folder to packages/{id}/{version}. After extraction, every failure
- * goes through fail_staged, which removes the staging folder. Staging folders left by killed
- * installs are swept before each new install.
+ * goes through fail_staged, which removes the staging folder. A replacing install moves the old
+ * version into a holding folder first, and moves it back if publishing fails. Staging and holding
+ * folders left by killed installs are swept before each new install.
  */
 #include "mods/install/mod_install.h"
 
@@ -47,7 +48,27 @@
     return (fs::path(mods_dir) / (".staging-" + std::to_string(ns))).string();
 }
 
-// An install killed before its rename leaves its staging folder behind.
+// Moves what holds the target name to {holding}/previous. The holding folder is made new, because
+// the sweep below judges a folder by its own write time and the old version's may be long past.
+// On failure ec is set and the target is where it was.
+void set_previous_aside(const fs::path& target, const std::string& holding, std::error_code& ec) {
+    fs::create_directory(holding, ec);
+    if (ec) return;
+    fs::rename(target, fs::path(holding) / "previous", ec);
+    std::error_code ignored;
+    if (ec) fs::remove(holding, ignored);
+}
+
+// Undoes set_previous_aside after a failed publish. fs::remove deletes only an empty folder, so an
+// old version that cannot be moved back stays in the holding folder until a later sweep.
+void put_previous_back(const fs::path& target, const std::string& holding) {
+    std::error_code ignored;
+    fs::rename(fs::path(holding) / "previous", target, ignored);
+    fs::remove(holding, ignored);
+}
+
+// An install killed before its rename leaves its staging folder behind, and
+// a replacing one may leave its holding folder, which has the same prefix.
 // Staging folders untouched for a minute are removed; a younger one may
 // belong to an install still running.
 void remove_stale_staging(const std::string& mods_dir) {
@@ -136,19 +157,26 @@
     // A not_found status can arrive with an error code; only the other lookup failures abort.
     if (ec && existing.type() != fs::file_type::not_found)
         return fail_staged(staging, error, "cannot publish installed package: " + ec.message());
-    if (existing.type() != fs::file_type::not_found) {
+    const bool replacing = existing.type() != fs::file_type::not_found;
+    const std::string holding = staging + "-previous";
+    if (replacing) {
         if (!replace)
             return fail_staged(staging, error, manifest.id + " " + manifest.version + " is already installed");
-        // The old version is removed before the rename, because renaming onto a non-empty folder
-        // can fail.
-        fs::remove_all(target, ec);
+        // The old version is moved away before the rename, because renaming onto a non-empty folder
+        // can fail. It is kept until the new version is in place.
+        set_previous_aside(target, holding, ec);
         if (ec) return fail_staged(staging, error, "cannot replace the installed package: " + ec.message());
     }
     fs::create_directories(target.parent_path(), ec);
     // create_directories makes packages/{id} for a package's first version; the rename is skipped
     // when that step failed.
     if (!ec) fs::rename(staging, target, ec);
-    if (ec) return fail_staged(staging, error, "cannot publish installed package: " + ec.message());
+    if (ec) {
+        if (replacing) put_previous_back(target, holding);
+        return fail_staged(staging, error, "cannot publish installed package: " + ec.message());
+    }
+    // The new version is in place; old files that cannot be deleted now are left to a later sweep.
+    if (replacing) remove_staging_dir(holding);
     *package_id = manifest.id;
     *version = manifest.version;
     return true;
